While a unit is dragged across the arena, it glides after the pointer in the same way whatever lies below it. Over a cell that holds a player unit of its own kind, the dragged unit's movement gives no sign that the two belong together.

Make the dragged unit settle over the centre of such a cell when the pointer is near that centre, and let it slide free smoothly as the pointer moves towards the cell's edge. Elsewhere it should follow the pointer as it does today. What a drop does, and which cell it uses, must stay the same.

Today UpdateMovement has one target for the dragged unit: the pointer's ground point, raised to LiftHeight. Each frame the unit covers a share k of the way to that target, where k is the frame time multiplied by FollowSpeed and clamped to 1. Nothing in that calculation looks at the cell below the pointer. A unit held over a possible merge partner therefore moves exactly as it does over an empty cell.

The drop, in contrast, does look at the cell. ChangePosition finds the cell under the point and tries a merge before any plain move. So the information that would make the drag more readable already exists, but it is used only once the button is released. The grid has a merge highlight that goes by kind, and I want the movement of the unit to say the same thing, since the player's eye is on the unit.

I keep the glide itself and change only its target. DragTarget returns the lifted pointer point in the ordinary case. When the cell under the pointer holds a partner, it blends that point towards the place where a unit stands on the cell. The alternative is to set the unit's position directly on the cell, but that would bypass the smoothing by k and make the unit jump, while everything else in the drag glides.

A plain on-or-off snap would also be awkward at the edge of a cell. Cell centres are 2 apart, so the border between neighbours lies 1 from each centre, and a pointer trembling there would switch the target back and forth by a full unit. I therefore let the pull depend on the pointer's ground distance from the centre: it is 1 up to MergeHoldRadius, which is 0.5, and falls linearly to 0 at MergePullRadius, which is 1. This needs no memory of the previous frame, because the pull follows from the pointer alone.

As an example, take a partner on the cell centred at (1, 0, -4) and a pointer at (1.4, 0, -4.3). The present target is (1.4, 1, -4.3). The distance from the centre is 0.5, so the pull is 1 and the new target is (1, 1, -4), right over the partner. Small movements of the pointer inside that radius no longer shift the target.

For the fading part, put the pointer at (1.75, 0, -4), with the dragged unit at x = 2 and k = 0.25. At present the unit moves to x = 1.9375. With the pull, the distance is 0.75 and the strength is 0.5, so the target's x is 1.375 and the unit moves to x = 1.84375. With the pointer at x = 2 the distance is 1 and the pull is 0, so the target is the pointer point, just as it is now.

The drag and the drop must agree on the cell, otherwise the unit could settle over one cell and land on another. OnPointerUp and ChangePosition each write out the same lookup with the same null check on the grid. I give that lookup one name, CellAt, and let the drag use it too. The grid picks the nearest centre at a squared distance below 2, so every point within the pull radius of 1 is already inside the reach of a drop. The drop still works from the pointer's point, not from the position of the pulled unit, so its result does not change.

The test for a filled player cell deserves the same treatment. TryMergeUnit refuses a missing cell, an empty cell and a cell of another team, and the pull has to refuse the same three. HoldsPlayerUnit states that rule once for both. The separate check for a missing unitManager stays in TryMergeUnit, because it concerns carrying out the merge and not the cell.

There is a trap in the cell that the unit came from. The grid starts the drag first and empties the cell afterwards, so a cell may still name the dragged unit as its own, at least when MoveUnit is called directly. Comparing kinds alone would then make the unit its own partner. IsMergePartner excludes that case by comparing the pointers. It also refuses the kind None, so two units without a config do not count as a pair, and Config() can be read safely afterwards.

The pull goes by equal kind and does not promise a merge. The unit manager's Merge can still return null for two equal units when it cannot produce a result, and the present fallback then applies. Asking Merge during the drag is out of the question, because it really merges the two units. The merge highlight also goes by kind, so the two hints agree with each other. The one other special case is a boss, which stands at x = 0 of its row. I take the resting place from GetUnitPosition but measure the distance from the cell's own Position, so the pull still fades out at the edge of the cell under the pointer.

The cost is one more cell lookup per frame while a drag is running, on a board of 4 by 7 cells, which is negligible. The constants stay local to this source file because nothing else needs them. The height remains LiftHeight in both cases, so a held unit floats above its partner. Selection keeps using the raw pointer point. I add the cmath include for std::hypot, and I adjust the comment at the top of the file, which would otherwise describe the glide incompletely.

Tests should pin down the target by using a frame long enough for k to reach 1. Over a partner, a pointer 0.3 from the centre should leave the unit at the centre, and a pointer 0.75 away should leave it halfway between the two points. Over an empty cell, a unit of another kind or an enemy cell, it should reach the pointer point exactly. One more case should drag a unit over a source cell that still names it and expect no pull, and another should release at an off-centre point over a partner and expect the usual merge.

@@ -1,7 +1,8 @@
 /*
  * Lets the player drag units across the arena with the pointer. A press takes a unit out of the
- * drawer, or a cell hands in its own unit; the unit then glides after the pointer each frame, and
- * the release merges, swaps, places or returns it. Both MoveUnit overloads fill activeCommand and
+ * drawer, or a cell hands in its own unit; the unit then glides after the pointer each frame, drawn
+ * to the centre of a cell whose unit is of its own kind, and the release merges, swaps, places or
+ * returns it. Both MoveUnit overloads fill activeCommand and
  * set IsActive, UpdateMovement reads them, and OnPointerUp settles the drop through the drawer or
  * ChangePosition before clearing them. OnPointerUp and Release both finish with UnregisterEvents,
  * which lifts the input block a drag sets.
@@ -11,6 +12,7 @@
 #include "game/interface/CGameScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/arena/CArena.h"
 #include "game/arena/camera/CCameraController.h"
@@ -61,6 +63,49 @@
   return unit != nullptr && unit->Config() != nullptr ? unit->Config()->Id() : EUnit::None;
 }
 
+// How near the pointer has to be to the centre of a merge cell, measured on the ground. Up to the
+// hold radius the dragged unit stays over the centre. From there the pull fades, and it is gone at
+// the pull radius, half the spacing of two cells, so the target does not jump at a cell's edge.
+constexpr float MergeHoldRadius = 0.5f;
+constexpr float MergePullRadius = 1.0f;
+
+// The cell that a drop at this point uses; null off the board or without a grid. The drag asks
+// here too, so the unit is pulled only to the cell it would be dropped on.
+CArenaGridElement* CellAt(const CArenaGrid* grid, const glm::vec3& point) {
+  return grid != nullptr ? grid->GetElement(point.x, point.y, point.z) : nullptr;
+}
+
+bool HoldsPlayerUnit(const CArenaGridElement* cell) {
+  return cell != nullptr && cell->Unit != nullptr && cell->Team == ETeam::Player;
+}
+
+// Whether another player unit of the dragged unit's kind stands on the cell. The source cell may
+// still name the dragged unit itself, which is no partner. This goes by kind alone, like the merge
+// highlight; whether the two really merge is settled at the drop.
+bool IsMergePartner(const CUnitBase* unit, const CArenaGridElement* cell) {
+  if (!HoldsPlayerUnit(cell) || cell->Unit == unit) return false;
+  const EUnit kind = KindOf(unit);
+  return kind != EUnit::None && kind == KindOf(cell->Unit);
+}
+
+// The strength of the pull: 1 holds the unit over the cell, 0 leaves it to the pointer. A pointer
+// 0.75 away from the centre gives 0.5.
+float MergePull(const glm::vec3& point, const glm::vec3& centre) {
+  const float distance = std::hypot(point.x - centre.x, point.z - centre.z);
+  return std::clamp((MergePullRadius - distance) / (MergePullRadius - MergeHoldRadius), 0.0f, 1.0f);
+}
+
+// Where the dragged unit heads: the lifted pointer point, drawn towards the place of the unit on
+// the cell when that unit is a merge partner.
+glm::vec3 DragTarget(const CUnitBase* unit, const CArenaGridElement* cell, const glm::vec3& point) {
+  const glm::vec3 atPointer(point.x, CArenaMovement::LiftHeight, point.z);
+  if (!IsMergePartner(unit, cell)) return atPointer;
+  // A boss stands beside the centre of its cell, so the distance is taken from the cell itself.
+  const glm::vec3 place = cell->GetUnitPosition(unit->Config()->Type());
+  const glm::vec3 atCell(place.x, CArenaMovement::LiftHeight, place.z);
+  return atPointer + (atCell - atPointer) * MergePull(point, cell->Position);
+}
+
 }  // namespace
 
 // These defaults work without a game controller. Init(arena) replaces the ground point and the
@@ -237,11 +282,12 @@
   const std::optional<glm::vec3> point = PointerPoint();
   if (point) {
     const glm::vec3 current = unit->Blackboard().Position;
+    const glm::vec3 target = DragTarget(unit, CellAt(grid, *point), *point);
     // The unit covers a share k of the remaining way each frame. With k = 0.25, a unit at x = 2
-    // and the pointer at x = 6 moves to x = 3. The clamp to 1 makes a long frame land on the
+    // and a target at x = 6 moves to x = 3. The clamp to 1 makes a long frame land on the
     // target instead of overshooting it.
     const float k = std::clamp(platform::Time::deltaTime() * FollowSpeed, 0.0f, 1.0f);
-    unit->SetPosition(current + (glm::vec3(point->x, LiftHeight, point->z) - current) * k);
+    unit->SetPosition(current + (target - current) * k);
     // The cell is selected from the pointer, not from the trailing unit, so the highlight matches
     // the point that the drop will use.
     UpdateGrid(*point, true);
@@ -259,7 +305,7 @@
   // Without a ground point (no camera) nothing lies under the pointer: the drop is off the board.
   const glm::vec3 point = PointerPoint().value_or(glm::vec3(1e6f, 0.0f, 1e6f));
   CUnitBase* unit = activeCommand.Unit;
-  const bool offBoard = grid == nullptr || grid->GetElement(point.x, point.y, point.z) == nullptr;
+  const bool offBoard = CellAt(grid, point) == nullptr;
   // The drawer is asked only when the pointer is off the board, because a successful TryAddUnit
   // already takes the unit in. If it refuses, ChangePosition finds a place.
   if (offBoard && Inventory()->TryAddUnit(unit)) {
@@ -283,7 +329,7 @@
 void CArenaMovement::ChangePosition(const glm::vec3& point) {
   CUnitBase* unit = activeCommand.Unit;
   CArenaGridElement* source = activeCommand.Element;
-  CArenaGridElement* target = grid != nullptr ? grid->GetElement(point.x, point.y, point.z) : nullptr;
+  CArenaGridElement* target = CellAt(grid, point);
   if (TryMergeUnit(unit, target)) return;
 
   if (source != nullptr) {
@@ -318,9 +364,7 @@
 }
 
 bool CArenaMovement::TryMergeUnit(CUnitBase* unit, CArenaGridElement* target) {
-  if (target == nullptr || target->Unit == nullptr || target->Team != ETeam::Player || unitManager == nullptr) {
-    return false;
-  }
+  if (!HoldsPlayerUnit(target) || unitManager == nullptr) return false;
   CUnitBase* targetUnit = target->Unit;
   // The cell is emptied before the merge so that the merged unit can take it. If the two do not
   // merge, the old unit is put back and the caller goes on with a swap or a return.
